The glyph grid tests pick only small blocks well inside the sheet, and they outline a single block of twelve cells. They do not show that a drag can span the whole 16 x 16 sheet, a full row or a full column. They also leave open what is drawn when the numbering starts below 0, at 255 or beyond, and whether a picked block survives a new start or a new font. Please cover these cases, so that a mistake at the sheet's edges or in the numbering fails a test. The grid itself must not change.

The drag cases are a table of press cell, release cell and the expected block. The row {33, 4, 1, 36, 4, 3} expects a block four cells wide and three high, and the click {7, 7, 7, 7, 1, 1} expects one cell. The other drags beside them also expect 4 x 3. None of these blocks has a side of 16, so an off-by-one error that only appears in the last column or the last row could pass unnoticed.

I extend that table, because its loop already does the right checks for each row. The press 0 and release 255 span everything from corner to corner. The press 240 and release 15 span the same block along the other diagonal: cell 240 is column 0 of row 15 and cell 15 is column 15 of row 0, so the block must run from 0 to 255 and measure 16 x 16. This is the useful pair, because taking the smaller and larger cell numbers alone would give 15 and 240, which are the wrong corners.

The other two rows are blocks that are one cell thin. Pressing on 31 and releasing on 16 goes right to left along row 1 and must give 16 to 31, 16 wide and 1 high. Pressing on 243 and releasing on 3 goes up column 3 and must give 3 to 243, 1 wide and 16 high. Both run backwards, so they test the ordering of the ends and the extreme sizes together.

The outline check has a similar limit. It renders one block and expects 12 * 8 + 8 blue lines: eight for each cell's double outline, and eight for the selection frame. I keep that check as it stands and follow it with a short loop over three more drags, each with its expected number of cells. The backwards drag from 52 to 17 must again give 104 lines. The full row gives 16 * 8 + 8, which is 136, and the whole sheet gives 256 * 8 + 8, which is 2056.

In that loop I move the pointer to (500, 500) before each render, as the present lines do, so every count is taken in the same state. I leave a single-cell block out of the loop. Whether the grid outlines a lone cell as well as framing it is something I would have to check first, and the table already covers the size of a click.

The numbering needs checks at both ends of the sheet. ArcadeFont documents that glyph codes outside 0..255 draw nothing, and the grid's start can put cells on either side of that range. With a start of 0 all 256 cells have a glyph. With 255 only cell 0 has one, and with 256 none has. With -16 the first sixteen cells stand for -16 to -1, so 240 glyphs remain. Counting textured fills on the batch shows each of these directly.

INT_MAX is the extreme start. GridStart passes its value through StartFor, which keeps it at INT_MAX - MAX_CELLS at most, so that start plus cell is still an int. A test should pin both the bounded value and the fact that nothing is drawn from it. Without the bound, adding a cell number to the start would overflow, which might go unseen if only the drawing were checked. INT_MAX comes from climits, so I include that header here instead of relying on another one to bring it in.

The last case is the relation between the block and the numbering. FirstChar is documented as a cell, with its glyph being FirstChar + GridStart, and SetArcadeFont is documented to restart the numbering while the block stays. So with a start of 32, a drag from 17 to 52 must still report 17 and 52, not 49 and 84. Moving the start to 100 must leave the block alone, and so must a new font, after which gridStart is 0. I use a second font object of another size, so that the check on the font the grid holds means something.

I add two small helpers to the fixture. One sets a start, renders and returns the number of glyphs, and the other compares the first cell, last cell, width and height of the block. The numbering test needs the first five times and the block test needs the second three times, so writing them out would hide the numbers that matter. The drag table keeps its own checks, because their message names the press and release cells.

I considered checking the coordinates of the outline lines too, but their exact pixel offsets are a drawing detail, and such a check would probably break on harmless changes. I also assert nothing about SelectionChanged when the font changes, since the documentation of SetArcadeFont does not promise either behaviour. The new checks therefore rest on documented behaviour and on counts that the present tests already use.

@@ -1,5 +1,7 @@
 // The glyph grid: blocks picked by a press and a release in any direction, their outlines,
 // the glyph numbering, and releases the base does not pass on.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "cell_support.h"
@@ -34,6 +36,18 @@
     Move(*g, X(cell), Y(cell));
     Release(*g, X(cell), Y(cell));
   }
+  // How many glyphs a render draws with `start` in cell 0.
+  size_t GlyphsFrom(int start) {
+    g->GridStart(start);
+    Render();
+    return marrow_test::Fills(canvas, true).size();
+  }
+  void ExpectBlock(int first, int last, int width, int height) const {
+    EXPECT_EQ(g->FirstChar, first);
+    EXPECT_EQ(g->LastChar, last);
+    EXPECT_EQ(g->CharWidth, width);
+    EXPECT_EQ(g->CharHeight, height);
+  }
   void Render() {
     canvas.DiscardBatch();
     g->OnRender(canvas);
@@ -50,6 +64,10 @@
       {20, 49, 17, 52, 4, 3},                      // down-left: columns 4 and 1
       {49, 20, 17, 52, 4, 3},                      // up-right
       {33, 4, 1, 36, 4, 3},   {7, 7, 7, 7, 1, 1},  // a click
+      {0, 255, 0, 255, 16, 16},                    // the whole sheet
+      {240, 15, 0, 255, 16, 16},                   // the same along the other diagonal
+      {31, 16, 16, 31, 16, 1},                     // a full row, right to left
+      {243, 3, 3, 243, 1, 16},                     // a full column, upwards
   };
   for (const Case& c : cases) {
     changes = 0;
@@ -73,6 +91,19 @@
   Render();
   // Twelve double outlines, and the base's selection frame on the first cell.
   EXPECT_EQ(ux_test::CountLines(canvas, PackedColor(Color::UIBlue)), 12 * 8 + 8);
+  // The same for a backwards drag, a full row and the whole sheet.
+  struct Case {
+    int press, release, cells;
+  };
+  const Case cases[] = {{52, 17, 12}, {16, 31, 16}, {240, 15, 256}};
+  for (const Case& c : cases) {
+    PressOn(c.press);
+    ReleaseOn(c.release);
+    Move(*g, 500, 500);
+    Render();
+    EXPECT_EQ(ux_test::CountLines(canvas, PackedColor(Color::UIBlue)), c.cells * 8 + 8)
+        << c.press << " -> " << c.release;
+  }
 }
 
 TEST_F(GlyphGridTest, APressAloneIsOneCell) {
@@ -112,4 +143,31 @@
   EXPECT_EQ(g->SelectedCell, 0);
 }
 
+TEST_F(GlyphGridTest, CellsOutsideTheSheetDrawNoGlyph) {
+  g->DrawOver(false);
+  EXPECT_EQ(GlyphsFrom(0), 256u);
+  EXPECT_EQ(GlyphsFrom(255), 1u);
+  EXPECT_EQ(GlyphsFrom(256), 0u);
+  EXPECT_EQ(GlyphsFrom(-16), 240u);  // the first row is glyphs -16 to -1
+  // The largest start is kept low enough that start + cell is still an int.
+  EXPECT_EQ(GlyphsFrom(INT_MAX), 0u);
+  EXPECT_EQ(g->gridStart, INT_MAX - UXArcadeFontGrid::MAX_CELLS);
+}
+
+TEST_F(GlyphGridTest, TheBlockIsInCellsWhateverTheNumbering) {
+  g->GridStart(32);
+  PressOn(17);
+  ReleaseOn(52);
+  ExpectBlock(17, 52, 4, 3);
+  g->GridStart(100);
+  ExpectBlock(17, 52, 4, 3);
+  // Another font restarts the numbering; the block stays.
+  const auto other = std::make_shared<zindle::ArcadeFont>(
+      std::make_shared<mojo::Image>(256, 256, mojo::TextureFlags::Dynamic));
+  g->SetArcadeFont(other);
+  EXPECT_EQ(g->ArcadeFont, other);
+  EXPECT_EQ(g->gridStart, 0);
+  ExpectBlock(17, 52, 4, 3);
+}
+
 }  // namespace
